Placing a bar in the focus chart works out the same plot rectangle six times and the same two day edges twice each. The chart asks for a bar for each segment it paints, and a long range can hold thousands of days, so the repeated arithmetic grows with the data. Make placing a bar cheaper, with each bar keeping exactly the rectangle it has today.

FocusChartGeometry::bar builds its rectangle from the public mappings x and y, and each of those starts by calling plot(). One bar calls x(dayEnd) and x(dayStart) for the width, y(toMinutes) for the top, barCentre, which calls x for both instants again, and y(fromMinutes) for the height. That makes six plot() rectangles and four instant mappings, although the bar has only one plot and two edges. FocusTimeChart calls bar with a day and its stacked minutes both when it fills a segment and when it needs a segment's aligned rectangle, so the cost is paid per segment rather than per chart. A single call is cheap, but it is the part that multiplies with the days shown.

The smallest fix would be to keep x(dayStart) and x(dayEnd) in locals inside bar. That removes the duplicate mappings but still leaves four plot() calls. Storing the plot rectangle in the geometry would go further, but bounds are open to change by whoever holds the struct, so a stored copy could go stale, and it would also need a change to the type's declaration. I prefer to move the two formulas into file-local functions that take the rectangle as an argument. Then x and y pass plot() straight in and keep their signatures, while bar computes plot() once and hands it to all four mappings it needs.

The guards have to move together with the formulas. A zero, reversed or NaN span must still send every instant to the left edge, and a topMinutes that is zero, negative or NaN must still put every value on the bottom edge. The arithmetic also keeps its order: the width comes from the right edge minus the left one times kBarShare, with the minimum of one pixel, and the centre is the sum of the edges halved. This matters because a caller takes toAlignedRect() of the result, where a tiny rounding difference could shift a rectangle by a whole pixel.

Take a plot from 0 to 300 across and 0 to 100 down, a domain of thirty days starting at 0, and topMinutes of 100. For the second day, 86400 to 172800, from 0 to 50 minutes, the present code maps the edges to 10 and 20, twice each, and returns x 11.5, top 50, width 7 and height 50. The new code maps each edge once and returns the same four numbers. With a span of zero both edges are the plot's left, so the width is 1 and the bar is centred on that edge, before and after.

The price is that bar now spells out the midpoint that barCentre also computes, so I note there that the two must agree. I leave barCentre and dateLabelLeft as they are, because date labels are probably far fewer than bars. A test should pin that the bar's horizontal centre matches barCentre, for a normal day and for one so narrow that the one-pixel minimum applies, and that an empty domain still gives a bar at the left edge.

@@ -60,8 +60,10 @@
     return std::pair{row, column};
 }
 
-double FocusChartGeometry::x(Instant instant) const {
-    const QRectF area = plot();
+namespace {
+
+// The chart's mappings onto a plot rectangle already worked out, so that a bar works it out once.
+double xIn(const QRectF& area, const DateInterval& domain, Instant instant) {
     const double span = domain.end - domain.start;
     // The negated test also catches NaN, so a zero, reversed or NaN span maps every instant to the
     // left edge.
@@ -70,21 +72,37 @@
     return area.left() + area.width() * (instant - domain.start) / span;
 }
 
-double FocusChartGeometry::y(double minutes) const {
-    const QRectF area = plot();
+double yIn(const QRectF& area, double topMinutes, double minutes) {
     // Same guard for a zero or NaN top, putting every value on the bottom edge.
     if (!(topMinutes > 0))
         return area.bottom();
     return area.bottom() - area.height() * minutes / topMinutes;
 }
 
+} // namespace
+
+double FocusChartGeometry::x(Instant instant) const {
+    return xIn(plot(), domain, instant);
+}
+
+double FocusChartGeometry::y(double minutes) const {
+    return yIn(plot(), topMinutes, minutes);
+}
+
 QRectF FocusChartGeometry::bar(Instant dayStart, Instant dayEnd, double fromMinutes, double toMinutes) const {
+    // A chart asks for a bar per segment of every day, so the plot and the day's edges are each
+    // worked out once here.
+    const QRectF area = plot();
+    const double left = xIn(area, domain, dayStart);
+    const double right = xIn(area, domain, dayEnd);
     // Thirty days over 300 pixels give 10 pixels a day and a 7-pixel bar; thousands of days still
     // get one pixel each.
-    const double width = std::max(1.0, (x(dayEnd) - x(dayStart)) * kBarShare);
-    const double top = y(toMinutes);
+    const double width = std::max(1.0, (right - left) * kBarShare);
+    const double top = yIn(area, topMinutes, toMinutes);
+    // The middle of the edges, as barCentre gives it.
+    const double centre = (left + right) / 2;
     // y grows downward, so the lower value's y minus the top is the bar's height.
-    return {barCentre(dayStart, dayEnd) - width / 2, top, width, y(fromMinutes) - top};
+    return {centre - width / 2, top, width, yIn(area, topMinutes, fromMinutes) - top};
 }
 
 double FocusChartGeometry::barCentre(Instant dayStart, Instant dayEnd) const {
